The circle fill tests measure how far each circle in the frame shape is from the nearest edge, but not which side of the outline it is on. A circle placed in the hole, or outside the frame altogether, would pass. The option to ignore edges also has thin coverage: that placement test has no case for it, the comparison with the literal search tries it with a single size, and the entry for other tools is not tried with it. Please make wrong-side circles fail, and cover ignored edges in those three tests.

The weak point is in the placement test on the frame. For every circle it computes `room`, the distance from the centre to the nearest edge of the relevant rings, and expects `room` to be at least the radius. The comment above it says the circle is inside the frame's band or on the island, but the code never checks that. `DistanceToRings` returns a distance without a sign, and its own comment says that it can't tell inside from outside.

A concrete value shows the hole in the check. Take a circle of radius 2.5 centred at (125, 50). The hole runs from x 120 to 160 and the island starts at x 130, so this centre is in the empty strip between them. `onIsland` is false because 125 is not above 129, the nearest frame edge is the hole's left side, and `room` is 5. Since 5 is more than 2.5, the present test accepts a circle that hangs in the hole. A centre at (90, 50), which is 10 mm outside the frame, passes in the same way.

The missing piece is a side test, so I want a small even-odd helper, `InsideRings`, next to `DistanceToRings`. It counts the edges to the right of the point and flips on each one. For (125, 50) it passes the hole's right side at x 160 and the outer right side at x 180. That makes two flips, so the answer is outside and the test fails as it should. For (110, 50) it passes x 120, 160 and 180, which makes three flips, so the answer is inside.

The program already has `PointInRing`, and I could call that instead. I prefer not to, because the placement probably depends on the same function when it decides which triangles belong to a region. A mistake there would then excuse itself in the test. An independent count of a few lines is cheap. It also takes several rings at once, which the frame with its hole needs.

An independent helper has to be trustworthy itself. The usual trap is a corner level with the point, which gets counted twice or not at all. I count an edge only when exactly one of its ends is above the point, so a shared corner contributes once. The diamond test already has four points with known answers, including (9, 5) and (11, 5), which are level with two corners. Requiring `InsideRings` to agree with `PointInRing` on those four points pins down the helper without a test of its own.

With the side known, ignored edges fit into the same table of cases. The header defines `IgnoreEdge` as only the centres keeping inside the outline. So the rim check has to apply only when edges count, while the side check applies in both modes. The new case uses radii 1.5 and 2.5 with a gap of 1, the same values as the first kind of case, so the only thing that differs is the option. For the four existing cases the rim check stays as strict as it is today.

The check between pairs of circles runs over every circle of the frame and the island together, so I have to be sure it still holds when rims may cross edges. The island is 10 mm from the hole's edge on each side. Two of the largest circles need 2.5 + 2.5 + 1 = 6 mm between centres. Centres that stay in their own region are therefore always far enough apart, whether or not the placement compares circles of different regions. The pair check can stay untouched.

A case with ignored edges would also pass if the option did nothing, because circles clear of the edges satisfy the weaker rule too. So I count the circles whose `room` is less than their radius and expect that count to be above zero exactly when `IgnoreEdge` is set. A centre at (101, 50) with radius 2.5 has a `room` of 1. It is a legitimate crossing in the new case and a failure in the others. With well over 50 circles in the frame, some centres are practically certain to fall near an edge, and the helper that fills the frame probably fixes the seed, so the outcome is repeatable.

Rounding needs a little care. A centre is drawn from a triangle that may share an edge with the outline, so it can in principle land on that edge, where the even-odd answer is arbitrary. I accept a centre whose `room` is below 1e-9 as inside. That tolerance matches the one used for the rim and is far too small to hide a misplaced circle.

The comparison between the quick and the literal placement uses ignored edges only with the single radius 2. With one size there is no choice of radius, so the path where the distance to other circles alone decides the size is never compared. I add one case with three sizes and one that combines ignored edges with random sizes. The header promises the same circles for the same seed from both versions, so exact equality is the right expectation there as well.

The entry for other tools takes the same option in its input record, so it deserves a run with it. The rectangle spans (10, 10) to (60, 40), so every centre must stay within those limits. With radius 2, a centre below 12 or above 58 in x, or below 12 or above 38 in y, has its rim across an edge. At least one such circle must exist. I copy the input record before setting the flag, so the later fill far from the origin still runs with edges respected. I also fix the seed first, so this check does not depend on chance.

All of this rests on documented behaviour, so the checks should hold with the program as it stands. What they pin down is that a centre is on the correct side of the outline in either mode, that a rim crosses an edge only when edges are ignored, and that the gap between circles survives the option.

@@ -62,9 +62,23 @@
   return std::abs(a) / 2;
 }
 
+// Whether c lies inside the rings by the even-odd rule, so a hole's ring takes its area out again.
+// An edge counts only when exactly one of its ends is above c, which counts a corner level with c
+// once. A point exactly on an edge may fall on either side.
+bool InsideRings(const TOneNode& c, const std::vector<Polygon>& rings) {
+  bool inside = false;
+  for (const Polygon& r : rings)
+    for (size_t i = 0; i < r.size(); ++i) {
+      const TOneNode& u = r[i];
+      const TOneNode& v = r[(i + 1) % r.size()];
+      if ((u.y > c.y) != (v.y > c.y) && c.x < u.x + (c.y - u.y) / (v.y - u.y) * (v.x - u.x)) inside = !inside;
+    }
+  return inside;
+}
+
 // Distance from c to the nearest edge of the rings, the closing edges included. It has no sign, so
-// it can't tell inside from outside; callers have to know which rings surround the point. Without
-// rings the result stays 1e300.
+// it can't tell inside from outside; InsideRings answers that. Without rings the result stays
+// 1e300.
 double DistanceToRings(const TOneNode& c, const std::vector<Polygon>& rings) {
   double best = 1e300;
   for (const Polygon& r : rings)
@@ -380,6 +394,11 @@
   EXPECT_FALSE(PointInRing(diamond, 11, 5));
   // Lies within the bounding box but outside the diamond, so the box alone can't decide it.
   EXPECT_FALSE(PointInRing(diamond, 1, 9));
+  // The placement checks rely on the tests' own even-odd count, so it has to give the same answers
+  // for these four points.
+  for (const TOneNode& p : std::vector<TOneNode>{{5, 5}, {9, 5}, {11, 5}, {1, 9}}) {
+    EXPECT_EQ(InsideRings(p, {diamond.Node}), PointInRing(diamond, p.x, p.y)) << p.x << " " << p.y;
+  }
   TOneSbp triangle = diamond;
   // The vector still has four nodes; lowering NodeCount alone must be enough.
   triangle.NodeCount = 3;  // three nodes or fewer hold nothing
@@ -437,10 +456,14 @@
       {"one size", Sizes({2}, 0.5)},
       {"touching allowed", Sizes({1, 2, 3}, 0)},
       {"always random", Sizes({1, 3}, 1, false, true)},
-  };
-  // Only the outer ring and the hole: the island's edges are measured separately below.
+      // Rims may cross the outline here, but the circles still keep their gap to each other. The
+      // island is 10 mm from the hole's edge, too far for its circles to meet those of the band.
+      {"edges ignored", Sizes({1.5, 2.5}, 1, true)},
+  };
+  // The outer ring and the hole; the island is a region of its own.
   const std::vector<Polygon> frame = {{{100, 10}, {180, 10}, {180, 90}, {100, 90}},
                                       {{120, 30}, {160, 30}, {160, 70}, {120, 70}}};
+  const std::vector<Polygon> island = {{{130, 40}, {150, 40}, {150, 60}, {130, 60}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TCircleFillState s = Fill({"Frame"}, c.sizes);
@@ -453,6 +476,7 @@
     // all.
     ASSERT_GT(all.size(), 50u);
     std::set<double> radii;
+    int crossing = 0;  // circles whose rim crosses an edge
     for (const TOneCircle& a : all) {
       radii.insert(a.R);
       // Radius and ID must come from the same entry, so a circle with the right radius under
@@ -460,13 +484,20 @@
       const bool known = std::any_of(c.sizes.Circle.begin(), c.sizes.Circle.end(),
                                      [&](const TOneInputCircle& z) { return z.R == a.R && z.ID == a.ID; });
       EXPECT_TRUE(known);
-      // Inside the frame's band or on the island, the rim clear of every
-      // edge.
+      // The centre is inside the frame's band or on the island, whether edges count or not. The
+      // distance alone would also accept one in the hole or outside the frame.
       const bool onIsland = a.x > 129 && a.x < 151 && a.y > 39 && a.y < 61;
-      const double room = onIsland ? DistanceToRings({a.x, a.y}, {{{130, 40}, {150, 40}, {150, 60}, {130, 60}}})
-                                   : DistanceToRings({a.x, a.y}, frame);
-      EXPECT_GE(room, a.R - 1e-9);
-    }
+      const std::vector<Polygon>& rings = onIsland ? island : frame;
+      const double room = DistanceToRings({a.x, a.y}, rings);
+      EXPECT_TRUE(InsideRings({a.x, a.y}, rings) || room < 1e-9) << a.x << " " << a.y;
+      if (room < a.R - 1e-9) ++crossing;
+      // The rim is clear of every edge unless edges are ignored.
+      if (!c.sizes.IgnoreEdge) {
+        EXPECT_GE(room, a.R - 1e-9);
+      }
+    }
+    // With edges ignored some rims have to cross one, or the option would have had no effect.
+    EXPECT_EQ(crossing > 0, c.sizes.IgnoreEdge);
     for (size_t i = 0; i < all.size(); ++i)
       for (size_t j = i + 1; j < all.size(); ++j) {
         const double d = std::hypot(all[i].x - all[j].x, all[i].y - all[j].y);
@@ -500,7 +531,10 @@
 }
 
 TEST_F(CircleFillTest, TheQuickSearchesGiveTheSameCirclesAsTheLiteralOnes) {
-  for (const TInputCircles& sizes : {Sizes({1, 2, 3}, 0.5), Sizes({0.5, 4}, 0, false, true), Sizes({2}, 1, true)}) {
+  // Edges are ignored with one size, with several, and together with random sizes: without the
+  // outline only the distance to other circles limits the radius.
+  for (const TInputCircles& sizes : {Sizes({1, 2, 3}, 0.5), Sizes({0.5, 4}, 0, false, true), Sizes({2}, 1, true),
+                                     Sizes({1, 2, 3}, 0.5, true), Sizes({1, 3}, 1, true, true)}) {
     auto shapes = Read({"Rect", "Frame", "Strip"});
     TCircleFillState s;
     s.Params = sizes;
@@ -574,6 +608,20 @@
   // out still holds the circles of the call before; without sizes it must come back empty.
   FillShapeWithCircles(Sizes({}, 1), shapes->GetShape(0), out);
   EXPECT_EQ(out.Count, 0);
+
+  // The same rectangle with edges ignored: the centres keep inside (10, 10) to (60, 40), and a
+  // centre less than the radius 2 from a side has its rim across that side.
+  TInputCircles over = in;
+  over.IgnoreEdge = true;
+  FixRandomSeed(1);
+  FillShapeWithCircles(over, shapes->GetShape(0), out);
+  ASSERT_GT(out.Count, 20);
+  int crossing = 0;
+  for (const TOneOutputCircle& c : out.Circle) {
+    EXPECT_TRUE(c.x >= 10 - 1e-9 && c.x <= 60 + 1e-9 && c.y >= 10 - 1e-9 && c.y <= 40 + 1e-9) << c.x << " " << c.y;
+    if (c.x < 12 || c.x > 58 || c.y < 12 || c.y > 38) ++crossing;
+  }
+  EXPECT_GT(crossing, 0);
 
   // Far from the origin, where millimetres times 10000 pass 32 bits.
   std::unique_ptr<TZelkOneShape> far = shapes->GetShape(0).GetCopy();
